When a search returns passages from several tables, evidence assembly considers only the table of the best scored passage for showing whole. If that table is too large for the budget, no table is shown whole, even when a smaller one from the same search would fit beside everything else. The model then sees a few rows of a table that it could have read completely.

If the best table does not fit, the next best should get its chance, down the scores. Still show at most one table whole, and leave results unchanged whenever the best table fits.

The merge step in build_evidence_context starts by choosing one passage, `best`: the table passage with the highest score, where a later passage wins on equal scores. Everything that follows is built around that single choice. `bs` and `bv` come from it, `in_group` marks the passages that share its table, and the merged item later takes its place in the output. If the size condition refuses that table, `merged` stays empty and no other table is ever considered.

The size condition itself is sound. It asks for non-empty rows, for `whole` to be at most kMaxMergedTableTokens, which is 12000, and for `whole + others` to stay within `budget`. The weakness is that a refusal is final. A high score says that a passage matches the question; it says nothing about how long its table is. A long price list can easily win the ranking and thereby block a short table further down that is also relevant and cheap to show completely.

Take a budget of 1000 and two passages. The first scores 0.9 and lies in a table of 1500 tokens, of which its own rows take 200. The second scores 0.7 and lies in a table of 300 tokens, of which its own rows take 100. Today `best` is the first passage, 1500 plus 100 exceeds 1000, and both passages go out separately. With the fallback, the first table is refused for the same reason, then the second is tried: 300 plus 200 is 500, which fits, so the second passage is replaced by its whole table.

I want the current choice to remain the first attempt, so I turn the search for a maximum into an ordering. The indexes of all table passages go into `by_score`, sorted by float_total_order_key descending and by index descending on equal keys. The first element of that order is exactly the passage that the present `>=` comparison ends up with, because that comparison also lets the later of two equal keys win. Whenever the best table fits, the loop stops there and the outcome is the same as now.

Comparing keys matters even more in a sort than in the present scan. With raw floats, a NaN score would make the comparator inconsistent, and std::sort requires a strict weak ordering. The integer keys give a total order, and the index breaks ties, so two distinct elements never compare as equivalent and an unstable sort is good enough. std::sort needs `<algorithm>`, which the file should include directly instead of relying on another header to bring it in.

Several passages can lie in the same table, and trying that table once per passage would render it again only to reach the same refusal. I therefore keep a `tried` flag per passage and set it for the whole group as soon as its table is examined. With scores 0.9 and 0.8 in a large table and 0.7 in a small one, the 0.8 passage is skipped and the small table is the second one examined. The number of whole-table renderings is thus bounded by the number of distinct tables among the passages.

State carried from one attempt to the next needs care. `in_group` is assigned for every index on each attempt, so no mark from a refused table survives. `merged_rows` may still hold the text of a refused table when the loop ends, but it is only emitted when `merged` is set, and the loop breaks immediately after setting it. The position for the merged item is recorded at the same moment in `merged_at`, because `best` is now only the loop variable. The emission loop compares against `merged_at`, and since the group's highest passage comes first in `by_score`, the table still takes the place of its group's best passage.

The other obvious design is to merge every table that fits. I decide against it because it would change results that callers get today when the best table fits, and the budget would have to be divided between several whole tables. Falling back only affects searches where nothing is merged at present. The chat turn and the knowledge search tool both obtain their evidence through this function, so both gain the fallback without any change of signature.

The fallback should not cost the remaining passages anything. The condition counts everything outside the group in `others`, so the accepted total is within the budget whichever table wins. The passages of the refused table are outside the group and are emitted individually as before. The function's own comment speaks of the best passage's table alone and has to describe the new order. The description in the header still holds for a best table that fits; it just does not mention the fallback.

A test should use two tables of clearly different size, with the larger one scored higher, and check that the smaller one comes back whole at its passage's position while the larger one's passages survive. A second case should give both tables room and check that only the higher scored one is merged. It is also worth testing two passages in the oversized table ranked above the small one, and a budget exactly equal to `whole + others`, which must be accepted, next to one token less, which must not.

@@ -3,6 +3,7 @@
 // a passage without a table.
 #include "infra/rag/knowledge_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -137,9 +138,10 @@
   return span;
 }
 
-// Works in three passes: find each passage's table and render its rows, decide whether the best
-// passage's table is merged whole, then emit in the input order. The budget chooses between forms
-// of an item; it does not drop passages.
+// Works in three passes: find each passage's table and render its rows, pick at most one table to
+// merge whole, then emit in the input order. The tables are tried from the best passage's down, so
+// one too large for the budget leaves the merge to the next. The budget chooses between forms of
+// an item; it does not drop passages.
 EvidenceContext build_evidence_context(std::vector<ContextPassage> passages, std::uint64_t budget,
                                        vault::Vault& vault, const VersionTextLoader& loader) {
   EvidenceContext out;
@@ -177,26 +179,36 @@
     if (!r.empty()) rows[i] = std::move(r);
   }
 
-  // The whole-table merge: the best table passage (later wins on equal scores) and its group.
-  std::optional<std::size_t> best;
+  // The whole-table merge: table passages from the best score down (later first on equal scores).
+  // Each stands for its table and the group of passages in it; the first table that fits whole is
+  // merged, and the passages of the other tables stay as they are.
+  std::vector<std::size_t> by_score;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!spans[i].has_table) continue;
-    // Keys are compared in place of the floats because a comparison with NaN is always false and
-    // would make the choice depend on order.
-    if (!best ||
-        float_total_order_key(passages[i].score) >= float_total_order_key(passages[*best].score)) {
-      best = i;
-    }
-  }
+    if (spans[i].has_table) by_score.push_back(i);
+  }
+  std::sort(by_score.begin(), by_score.end(), [&](std::size_t a, std::size_t b) {
+    // Keys are compared in place of the floats because a comparison with NaN is always false,
+    // which would leave the sort without a valid order.
+    const std::int32_t ka = float_total_order_key(passages[a].score);
+    const std::int32_t kb = float_total_order_key(passages[b].score);
+    if (ka != kb) return ka > kb;
+    return a > b;
+  });
   std::optional<ContextPassage> merged;
+  std::size_t merged_at = n;  // the passage whose place the merged table takes
   std::string merged_rows;
   std::vector<bool> in_group(n, false);
-  if (best) {
-    const TableSpan& bs = spans[*best];
-    const std::string& bv = passages[*best].version_id;
+  std::vector<bool> tried(n, false);
+  for (const std::size_t best : by_score) {
+    // Another passage of a table that did not fit would only give the same answer again.
+    if (tried[best]) continue;
+    const TableSpan& bs = spans[best];
+    const std::string& bv = passages[best].version_id;
+    // Every mark is set anew for each table, so none is left from a table that did not fit.
     for (std::size_t i = 0; i < n; ++i) {
       in_group[i] = spans[i].has_table && passages[i].version_id == bv &&
                     spans[i].table_start == bs.table_start && spans[i].table_end == bs.table_end;
+      if (in_group[i]) tried[i] = true;
     }
     // The dereference holds because has_table is set only for a version whose text was loaded.
     const std::string& text = *version_text(bv);
@@ -211,7 +223,7 @@
     const std::uint64_t whole = estimate_tokens(merged_rows);
     // The whole table must fit beside everything else: with a budget of 1000 and 600 tokens of
     // table, others of 300 allow the merge and 500 prevent it. A group of one passage is widened
-    // to its whole table in the same way.
+    // to its whole table in the same way. A table refused here leaves the merge to the next one.
     if (!merged_rows.empty() && whole <= kMaxMergedTableTokens && whole + others <= budget) {
       std::optional<std::size_t> first;
       // NaN scores are skipped below, so a group with nothing but NaN keeps negative infinity.
@@ -235,6 +247,8 @@
       item.end_byte = bs.table_end;
       item.score = score;
       merged = std::move(item);
+      merged_at = best;
+      break;  // at most one table is merged; merged_rows and in_group now describe it
     }
   }
 
@@ -254,9 +268,9 @@
   };
   for (std::size_t i = 0; i < n; ++i) {
     if (merged && in_group[i]) {
-      // The merged table takes the best passage's place and the rest of the group is dropped. The
-      // optional stays engaged after the move, so later members are still skipped.
-      if (i == *best) emit(std::move(*merged), merged_rows);
+      // The merged table takes the place of its group's best passage and the rest of the group is
+      // dropped. The optional stays engaged after the move, so later members are still skipped.
+      if (i == merged_at) emit(std::move(*merged), merged_rows);
       continue;
     }
     emit(std::move(passages[i]), rows[i]);
